The statement analysis tests on HSQLDB create a single table, whose primary key is one column. An analysis that found or appended just the first column of a compound key would therefore pass. Extend the tests to a table with a two-column primary key. The analysis should find both columns for keyset-driven, mixed and dynamic cursors, and the rewritten select list of a forward-only cursor should carry both. Also check that a forward-only cursor keeps its select list as written when the key-column attribute is not set. The existing checks must stay as they are.

The fixture's SetUp creates one table, `t (k INTEGER PRIMARY KEY, x VARCHAR(10))`, and puts two rows into it. With that table alone, no check can tell "the key was found" from "the first column of the key was found", because the two are the same thing when the key is `k`. The keyset, however, is built for more: `keyColumns` is a list with one entry per key column, in key order.

The gap matters because a cursor identifies its rows by their key values. If the analysis kept only the first column of a two-column key, two rows that share that value would look like one row to a keyset. A positioned operation that selects its row by that key could then reach the wrong row or several rows. I have no sign that the analysis makes this mistake, but these tests would not notice if it did.

The forward-only test has the same blind spot, and a second one. It sets `keyColumnAttr` to 1, prepares `SELECT x FROM t` and expects two described columns. That shows one key column being appended. It does not show that a longer key is appended whole, and it does not show that the attribute is what causes the rewrite. An analysis that rewrote every forward-only select list would satisfy it just as well.

I add a second table, `t2`, with `PRIMARY KEY (a, b)` and the plain column `x`. Its two rows share `a = 1` and differ in `b`, so the data itself shows why one column is not enough. SetUp is the right place for it, because the list of statements already runs there with an `ASSERT_EQ` on each, and each test has a database of its own. Changing `t` to a compound key would be shorter, but it would take away the single-column case and change what the present expectations mean.

For the comparison I want one value that covers how many key columns there are, which ones they are and their order. `Key(i)` answers for one position and returns an empty string past the end, so a check on `Key(0)` alone says nothing about a missing or surplus column. I add a small helper, `Keys()`, that joins the results of `Key(i)` over the whole list. It treats a null `keyColumns` as an empty list, as `Key` does, so a failed lookup shows up as an empty text in the failure message and not as a crash. `Key` itself stays, since existing checks use it.

Take `SELECT x, a, b FROM t2 ORDER BY 1` under a keyset-driven cursor. If only `a` were found, `Key(0)` would still give `"A"` with its quotes, and a test written around that call would pass. `Keys()` gives `"A"` for that faulty result, but `"A", "B"` when the key is complete, and the new test accepts only the second text. The names are upper case because HSQLDB folds unquoted identifiers, and the quotes belong to the stored column name.

The new scrollable test runs four combinations: keyset-driven over the whole result, keyset-driven with a keyset size of 5 under values and under lock concurrency, and dynamic. A keyset size above zero makes the cursor a mixed one, so the three scrolling kinds that work by keys are all there. It also checks that the cursor type stays as requested, because a cursor lowered to another type would make the key check less meaningful. I leave the number of ordering columns and the regenerated text out of this test: they are separate matters, and the question here is only whether the key is complete.

For the forward-only cursor the number of described columns is enough. With `keyColumnAttr` at 1, `SELECT x FROM t` describes two columns, `x` and `k`. The same query on `t2` has to describe three, `x`, `a` and `b`, and an analysis that appended only the first key column would give two. I keep this as a test of its own beside the existing one, so that a failure says at once whether the short key or the compound key is affected.

The opposite case leaves `keyColumnAttr` at the 0 that the state's defaults give it. The test asserts that value first, so that a changed default shows up as such. Then `SELECT x FROM t` must come through without `CSF_SELECT_REWRITTEN` and with a single described column. Checking both the flag and the description matters, because the flag speaks for the cursor layer and the description for the statement that the agent really holds.

Nothing in the production code has to change for this, since the expectations follow from the way the keyset and the attribute are already defined. The order of the two key columns is the one point that leans on the catalog. I declare `a` before `b` both in the table and in the key, so declaration order, key order and alphabetical order agree, and the test does not depend on which of them the catalog query uses. The comment at the head of the file also has to mention the compound key and the select list that stays as written, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Statement analysis over the JDBC agent on HSQLDB: the catalog finds the
-// key of a scrollable cursor's table, and the rewritten select list of a
-// forward-only cursor is SQL the data source prepares. (Lowering a cursor
+// key of a scrollable cursor's table, of one column or of several, and the
+// rewritten select list of a forward-only cursor is SQL the data source
+// prepares; without the key-column attribute the select list stays as
+// written. (Lowering a cursor
 // needs the cursor layer's scroll-option answers, which the bare agent
 // lacks: the scripted-agent tests cover it.)
 #include <gtest/gtest.h>
@@ -38,7 +40,9 @@
     ASSERT_EQ(AgentConnect(kAgentHsqldb.classList, url.c_str(), &conn), 0);
     AgentConnRec *rec = AgentConn(conn);
     for (const char *sql : {"CREATE TABLE t (k INTEGER PRIMARY KEY, x VARCHAR(10))",
-                            "INSERT INTO t VALUES (1, 'a'), (2, 'b')"}) {
+                            "INSERT INTO t VALUES (1, 'a'), (2, 'b')",
+                            "CREATE TABLE t2 (a INTEGER, b INTEGER, x VARCHAR(10), PRIMARY KEY (a, b))",
+                            "INSERT INTO t2 VALUES (1, 1, 'a'), (1, 2, 'b')"}) {
       ASSERT_EQ(AgentExec(rec, sql), 0) << sql;
     }
     ASSERT_EQ(holder.table->DRV_AllocStmt(conn, &stmt), 0);
@@ -82,6 +86,17 @@
     if (keyset.keyColumns == nullptr || i >= keyset.keyColumns->count) return "";
     return static_cast<const TblColDesc *>(arr_At(keyset.keyColumns, i))->column;
   }
+
+  // The whole key in key order, its columns joined by ", "; "" without one.
+  std::string Keys() {
+    const uint32_t count = keyset.keyColumns == nullptr ? 0 : keyset.keyColumns->count;
+    std::string keys;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (i != 0) keys += ", ";
+      keys += Key(i);
+    }
+    return keys;
+  }
 };
 
 // A mixed cursor under a concurrency other than values builds the table
@@ -115,6 +130,31 @@
   }
 }
 
+// A key of two columns is found whole: the rows of t2 share the first one,
+// so a cursor that held only that column could not tell them apart.
+TEST_F(AnalyseHsqldb, ScrollableCursorsFindBothColumnsOfACompoundKey) {
+  struct Case {
+    int32_t type;
+    int32_t keysetSize;
+    uint32_t concurrency;
+  };
+  const Case cases[] = {
+      {CS_KEYSET_DRIVEN, 0, CS_LOCK},
+      {CS_KEYSET_DRIVEN, 5, CS_VALUES},
+      {CS_KEYSET_DRIVEN, 5, CS_LOCK},
+      {CS_DYNAMIC, 0, CS_LOCK},
+  };
+  for (const Case &c : cases) {
+    state.cursorType = c.type;
+    state.keysetSize = c.keysetSize;
+    state.concurrency = c.concurrency;
+    state.orderingCount = 0;
+    ASSERT_EQ(Prepare("SELECT x, a, b FROM t2 ORDER BY 1"), 0) << c.type << " " << c.keysetSize;
+    EXPECT_EQ(state.cursorType, c.type);
+    EXPECT_EQ(Keys(), "\"A\", \"B\"") << c.type << " " << c.keysetSize;
+  }
+}
+
 // The select list with its key appended is SQL HSQLDB prepares: the agent
 // statement describes both columns.
 TEST_F(AnalyseHsqldb, ForwardOnlyRewriteIsPreparedByTheDataSource) {
@@ -124,4 +164,20 @@
   EXPECT_EQ(DescribedColumns(), 2);
 }
 
+// Both columns of a compound key are appended.
+TEST_F(AnalyseHsqldb, ForwardOnlyRewriteAppendsBothColumnsOfACompoundKey) {
+  state.keyColumnAttr = 1;
+  ASSERT_EQ(Prepare("SELECT x FROM t2"), 0);
+  EXPECT_NE(state.flags & CSF_SELECT_REWRITTEN, 0);
+  EXPECT_EQ(DescribedColumns(), 3);
+}
+
+// Without the key-column attribute the select list stays as written.
+TEST_F(AnalyseHsqldb, ForwardOnlyKeepsTheSelectListWithoutTheAttribute) {
+  ASSERT_EQ(state.keyColumnAttr, 0u);
+  ASSERT_EQ(Prepare("SELECT x FROM t"), 0);
+  EXPECT_EQ(state.flags & CSF_SELECT_REWRITTEN, 0);
+  EXPECT_EQ(DescribedColumns(), 1);
+}
+
 }  // namespace
